The colour picker tests read signal arguments out of Qt's untyped argument lists, with expressions such as `dropped[0][1].toInt()` and `ok[0][0].value<ColourRef>()`. The reader has to know which position holds the colour and which holds the id, and the compiler checks neither the position nor the type. A count assertion must also guard each of these reads, and it aborts the test when it fails. The checks on reported colours and ids should name what they examine, be type-checked, and show the reported values on failure. Everything verified today must stay verified.

The picker's signals all have the same shape: a `ColourRef` and an `int` id. The tests observe them with `QSignalSpy`, which stores each emission as a list of `QVariant`. So a check on the colour that `selEndOk` carries is written `ok[0][0].value<ColourRef>()`, and a check on the id that `dropDown` carries is written `dropped[0][1].toInt()`. The first index selects the emission and the second selects the argument, but nothing in the expression says so.

The awkwardness goes beyond style, because the compiler cannot help with either index or with the conversion. `dropped[0][0].toInt()` compiles as readily as `dropped[0][1].toInt()`, although it reads the colour instead of the id. If a stored `QVariant` cannot be converted to the requested type, `value<ColourRef>()` yields a default value of 0, which is also the value of `Rgb(0, 0, 0)`. A mistake in the test can therefore look like a picker that reported black.

The indexing also forces a second statement. Reading `ok[0]` is only safe when an emission exists, so `ASSERT_EQ(ok.size(), 1)` has to come first. When such an assertion fails, the message gives only the two counts, not the colours that were sent. It also leaves the test at once. For `dropped`, that means the later checks on Escape, the kept colour and `closeUp` do not run at all, even though they concern different behaviour.

I want a small recorder that keeps the signal's own types. `SignalLog` takes the picker and a pointer to one of its signals, and it appends each emission to two vectors, `colours` and `ids`. A check then compares a whole vector with the expected one: `EXPECT_EQ(ok.colours, Colours{Rgb(255, 255, 0)})`. This states both the count and the value, because a vector with no element or with two elements is not equal to a vector with one.

Take the Escape test as the first example. The picker holds `Rgb(0, 0, 255)`, which is 16711680 as a `ColourRef`. Today the spy for `selEndCancel` holds one list, the test asserts that the size is 1, and it then unpacks element 0 of that list to get 16711680. With the recorder, `cancelled.colours` is a vector holding 16711680, and one comparison covers both facts. For `dropDown`, `dropped.ids` holds 1234 and is compared with `Ids{1234}`, so the name `ids` replaces the bare index 1.

The difference is clearest when something is wrong. Suppose hovering over cell 16 emitted `selChange` twice with `Rgb(255, 0, 0)`, whose value is 255. The present `ASSERT_EQ(changed.size(), 1)` would report 2 against 1 and stop the test. The vector comparison would print both recorded values, 255 and 255, beside the single expected one, and the test would go on. If no signal came, the recorded vector would be empty and the comparison would fail cleanly, with no out-of-range read to guard against.

I considered keeping `QSignalSpy` and wrapping the unpacking in helpers such as one that returns the colour of the first emission. That would hide the indices, but the `QVariant` conversion would remain, and the helper would still need a size check before it reads. I also considered plain lambdas connected in each test. Those are typed, but every test would repeat the connection and its local vector. Since the signals share one signature, a single recorder with a fixed member pointer type is enough, and it needs no template.

That fixed type gives the compile-time check I am after. `Signal` is a pointer to a `CColourPicker` member that takes a `ColourRef` and an `int`, so passing a signal with an incompatible signature does not compile. The lambda receives the same two types, and no conversion through `QVariant` takes place between the emission and the check.

Lifetime needs care. Each log is a local declared after the rig `t`, so it is destroyed before the rig, and the picker may still emit while it is being torn down. A lambda that captures `this` without a context object would then write into dead vectors. I therefore give the log a `QObject` member, `receiver`, as the context of the connection, so destroying it disconnects the lambda. It is declared after the vectors, so it is destroyed before them. Everything lives in the test's thread, so the default connection type delivers directly, and a value is recorded by the time the emission returns.

Some checks only need a count, for example `EXPECT_EQ(closed.size(), 1)` and the check that hovering over the same cell again tells nothing new. I keep `size()` on the log and let it return `int`, so these lines keep their form and do not compare a signed literal with an unsigned size. In the tests for a release outside the popup and for the cancelled dialog, only the declaration of `cancelled` has to change.

I do not add expectations along the way. The id is checked for `dropDown` only, and the colours are checked for `selEndCancel` in the Escape test and for `selChange` and `selEndOk` in the mouse test, as now. The recorder would make it easy to check ids on the other signals too, but that is a separate decision about coverage. The one difference in how the tests run is that a wrong count no longer ends the test early. This is safe because none of the later lines index into a log.

No separate test of the recorder seems necessary, since the existing cases already exercise it through emissions they expect to see. What they must continue to pin down is exactly one `dropDown` with id 1234, one cancel carrying blue, one `selChange` carrying red after the first hover, and one `selEndOk` carrying yellow after the release. The include of `QSignalSpy` is no longer needed, while `QObject` and `<vector>` become direct dependencies and should be included by name.

@@ -5,8 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QObject>
 #include <optional>
+#include <vector>
 
 #include "QtRig.h"
 #include "dialogs/ColorEdit.h"
@@ -28,6 +29,29 @@
   QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+using Colours = std::vector<ColourRef>;
+using Ids = std::vector<int>;
+
+// Records every emission of one of the picker's signals, in order and in the signal's own types,
+// so a check compares whole lists: the count and the values at once.
+struct SignalLog {
+  using Signal = void (CColourPicker::*)(ColourRef colour, int id);
+
+  SignalLog(CColourPicker* picker, Signal signal) {
+    QObject::connect(picker, signal, &receiver, [this](ColourRef colour, int id) {
+      colours.push_back(colour);
+      ids.push_back(id);
+    });
+  }
+  int size() const { return static_cast<int>(colours.size()); }
+
+  Colours colours;
+  Ids ids;
+  // The picker outlives the log, so the connection has to end with the log. Declared last, this is
+  // destroyed, and the lambda disconnected, before the lists go.
+  QObject receiver;
+};
 
 // The object name "1234" is what dropDown reports as the picker's id.
 struct PickerRig {
@@ -89,24 +113,22 @@
 TEST(ColourPicker, OpensWithTheCurrentColourChosenAndEscapeKeepsIt) {
   PickerRig t;
   t.picker->SetColour(Rgb(0, 0, 255));
-  QSignalSpy dropped(t.picker, &CColourPicker::dropDown);
-  QSignalSpy closed(t.picker, &CColourPicker::closeUp);
-  QSignalSpy cancelled(t.picker, &CColourPicker::selEndCancel);
+  SignalLog dropped(t.picker, &CColourPicker::dropDown);
+  SignalLog closed(t.picker, &CColourPicker::closeUp);
+  SignalLog cancelled(t.picker, &CColourPicker::selEndCancel);
   CColourPopup* popup = t.open();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(t.picker->popupActive());
   // Blue is in the table at cell 13, so the popup opens with that cell chosen.
   EXPECT_EQ(popup->chosenCell(), 13);
-  ASSERT_EQ(dropped.size(), 1);
-  EXPECT_EQ(dropped[0][1].toInt(), 1234);
+  EXPECT_EQ(dropped.ids, Ids{1234});
 
   key(popup, Qt::Key_Right);  // moving tells the picker, which does not follow by default
   key(popup, Qt::Key_Escape);
   // Escape cancels, so the colour stays blue after the arrow move, and selEndCancel carries blue.
   EXPECT_EQ(t.picker->GetColour(), Rgb(0, 0, 255));
   EXPECT_FALSE(t.picker->popupActive());
-  ASSERT_EQ(cancelled.size(), 1);
-  EXPECT_EQ(cancelled[0][0].value<ColourRef>(), Rgb(0, 0, 255));
+  EXPECT_EQ(cancelled.colours, Colours{Rgb(0, 0, 255)});
   EXPECT_EQ(closed.size(), 1);
   // The popup is deleted later, through the event loop.
   EXPECT_TRUE(pumpUntil([&] { return t.picker->popup() == nullptr; }));
@@ -116,22 +138,20 @@
   PickerRig t;
   t.picker->SetColour(Rgb(0, 0, 255));
   t.picker->SetTrackSelection(true);
-  QSignalSpy changed(t.picker, &CColourPicker::selChange);
-  QSignalSpy ok(t.picker, &CColourPicker::selEndOk);
+  SignalLog changed(t.picker, &CColourPicker::selChange);
+  SignalLog ok(t.picker, &CColourPicker::selEndOk);
   CColourPopup* popup = t.open();
   mouseTo(popup, t.centreOf(16));
   EXPECT_EQ(popup->hotCell(), 16);
   // With tracking on, hovering applies the cell's colour at once and emits selChange.
   EXPECT_EQ(t.picker->GetColour(), Rgb(255, 0, 0));
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].value<ColourRef>(), Rgb(255, 0, 0));
+  EXPECT_EQ(changed.colours, Colours{Rgb(255, 0, 0)});
   mouseTo(popup, t.centreOf(16));  // the same cell again tells nothing new
   EXPECT_EQ(changed.size(), 1);
   mouseTo(popup, t.centreOf(26));
   // A release over cell 26 ends with selEndOk and yellow.
   mouseTo(popup, t.centreOf(26), QEvent::MouseButtonRelease);
-  ASSERT_EQ(ok.size(), 1);
-  EXPECT_EQ(ok[0][0].value<ColourRef>(), Rgb(255, 255, 0));
+  EXPECT_EQ(ok.colours, Colours{Rgb(255, 255, 0)});
   EXPECT_EQ(t.picker->GetColour(), Rgb(255, 255, 0));
 }
 
@@ -139,7 +159,7 @@
   PickerRig t;
   t.picker->SetColour(Rgb(0, 147, 0));
   t.picker->SetTrackSelection(true);
-  QSignalSpy cancelled(t.picker, &CColourPicker::selEndCancel);
+  SignalLog cancelled(t.picker, &CColourPicker::selEndCancel);
   CColourPopup* popup = t.open();
   mouseTo(popup, t.centreOf(0));
   EXPECT_EQ(t.picker->GetColour(), Rgb(0, 0, 0));
@@ -186,7 +206,7 @@
 
   // A colour outside the table opens with "More Colours..." chosen.
   answer.reset();
-  QSignalSpy cancelled(t.picker, &CColourPicker::selEndCancel);
+  SignalLog cancelled(t.picker, &CColourPicker::selEndCancel);
   popup = t.open();
   EXPECT_EQ(popup->chosenCell(), cell::Custom);
   mouseTo(popup, popup->layout().customBox.center());
